When a playback test fails on a recording, its log says nothing about the cause. Loading returns the same empty recording for a missing RIFF header, an unusable fmt chunk or absent samples. FindHeard returns the same default miss for silence, too few expected samples or a bad channel count, and a poor match gives one number without a location. Write the cause, and for each completed match its position and worst miss, to standard error. Repeated polling of an unfinished file must not repeat the same reason. Returned values must stay as they are.

The weakness is in how this code fails. Load has a single early exit for a file that is shorter than 12 bytes or lacks the RIFF or WAVE marks, and it returns a default Recording there without a word. When the header is fine but the chunks are not usable, the loop simply runs out and the same kind of empty result comes back. A test then reports that no sound was heard, and the reader has to open the WAV file in another tool to learn why.

FindHeard has the same problem in a sharper form. One condition joins three unrelated causes: a channel count of zero or less, a recording with no loud frame, and an expected buffer smaller than frames times channels. All three return the default Heard, which has start 0 and worstMiss 1.0. A mistake in the test's own arguments therefore looks exactly like a device that played nothing.

Even a completed fit says little. WorstMiss keeps the maximum and discards the frame and the recorded channel where it occurred. A worstMiss of 0.4 could come from one damaged frame, from a speaker carrying the wrong signal, or from a recording that stops early. The loop already visits the frame and channel that would separate these cases, so keeping them costs almost nothing.

The results themselves have to stay as they are. Tests compare worstMiss against a tolerance and use start to work out where the sound should end, and the Recording and Heard structs are declared in the header, so I don't want to add fields there. That leaves text on a stream. I choose stderr through std::fprintf, because these helpers serve both GoogleTest and Qt Test programs and should not depend on either framework's message facilities.

Load needs care because it is called repeatedly while a file is still growing. WaitForRecording takes a predicate on a Recording, so it probably loads the file again on each round until the predicate holds. If each round printed that there is no data chunk yet, the log would fill with one sentence. I therefore remember the last reason, including the path, and stay quiet when the next one is identical.

A successful load has to clear that memory. Otherwise a file that fails, then loads properly, then fails again for the same reason would be reported only the first time. Passing an empty reason to SayUnread does this: it stores the empty text and prints nothing. The memory is thread_local, so two threads loading files would not race on one string. One limit remains: two failures in a row with the same path and reason share one message, even when they come from different tests.

For the reason itself, I keep one string in Load that begins as the statement that no fmt chunk was found, and the loop refines it. An accepted fmt chunk changes it to say that no data chunk followed, or that the chunk gives 0 channels. A rejected fmt chunk gets a branch of its own, which separates a chunk with fewer than 16 bytes from one with another sample width. That branch sets only the text, so chunks are accepted and passed over as before.

Take a 24-bit stereo file named out.wav with a normal header. Today the fmt condition fails because the width field is 24, no branch handles the chunk, channels stays 0, and the data chunk is not taken. The caller receives a Recording with channels 0. With the new lines the caller receives the same Recording, and stderr carries "recording: out.wav: the samples are 24 bits wide, not 16". That points directly at the backend's output format.

After the loop, recording.channels above 0 means that a data chunk was taken. That case still divides in two, because the chunk may hold no samples at all, for instance when the writer has produced only the headers so far. I report that as an empty data chunk and treat anything else as success. The check sits after the loop, so the copying of samples needs no change.

In FindHeard I split the joined condition into three checks in the same order. The order matters, because the product of frames and the channel count makes sense only once the count is known to be positive. For the silent case I also compute the peak sample. Suppose 48000 frames have a peak of 300, which is about 0.009 of full scale and below the 0.01 default of SoundingSpan. Today the caller gets start 0 and worstMiss 1.0. It still does, but the log now gives 48000 frames and a peak of 300, so the recording is too quiet rather than all zeros.

For the completed fit, WorstMiss returns a small Miss value instead of a bare double. It holds the amount, the frame within the stretch, the recorded channel, and the recorded and blended values there. The comparison is a strict greater-than, so the amount equals what std::max gave and the first of several equal misses is kept. The alignment loop reads only the amount, so it picks the same start as before. Printing inside WorstMiss would be wrong, since the search may call it for hundreds of candidate starts.

FindHeard then describes the final choice in two lines. Suppose the first loud frame is 1000, the best start is 988, the stretch is 9000 frames and the recording has 9488. The stretch ends at frame 9988, so 500 of its frames lie past the end. Today the caller sees only the start and a worstMiss, which is probably large because the missing frames would count as silence. With the new lines the number is the same, and the log states the start, the 500 frames and the worst position.

I print the miss over the alignment window beside the miss over the whole stretch. A small first value with a large second one suggests that the sound began correctly and went wrong later. An opening miss of exactly 1.000000 with start 0 usually means that no candidate did better than the default. The worst frame is not necessarily where a fault begins, because the gains are fitted over the whole stretch and a later error shifts them everywhere, so the wording claims only the worst position. I print this for good fits too, since the accepted tolerance belongs to each test and a second limit here could disagree with it.

The existing tests should pass untouched, because nothing they compare changes. A test for this behaviour could capture stderr, load a 24-bit file twice, and expect the width message once. It could then load a good file and the bad one again and expect a second message. For FindHeard, it should check that silence and a short expected buffer print different reasons while both still return start 0 and worstMiss 1.0, and that a recording with one altered sample names that sample's frame and channel.

@@ -11,6 +11,7 @@
 #include "tests/support/pcm_signals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,6 +19,26 @@
 namespace tarnwick {
 
 namespace {
+
+// Diagnostics go to stderr, so they land in the test log without touching any result.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "recording: %s\n", text.c_str());
+}
+
+// Says why a file gave no samples. Load may be polled while the file is still being written, so a
+// reason equal to the last one is not said again. An empty reason means the samples were read; it
+// prints nothing and lets the next reason through.
+void SayUnread(const std::string& path, const std::string& reason)
+{
+    thread_local std::string last;
+    const std::string text = reason.empty() ? std::string() : path + ": " + reason;
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        Say(text);
+}
 
 // Goes from the highest byte down, so 24 10 00 00 gives 0x1024. The caller makes sure four bytes
 // are there; the cast keeps bytes above 0x7F from being sign-extended.
@@ -40,9 +61,13 @@
 {
     Recording recording;
     const std::string bytes = ReadBytes(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        SayUnread(path, "no RIFF/WAVE header in its " + std::to_string(bytes.size()) + " bytes");
         return recording;
+    }
     int channels = 0;
+    // Why there are no samples; the chunks below replace it as they tell more.
+    std::string unread = "no fmt chunk found";
     // Goes on only while a whole 8-byte chunk header is left, which also keeps body from passing
     // the end of the file.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -54,6 +79,13 @@
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size() && Le16(bytes, body + 14) == 16) {
             channels = Le16(bytes, body + 2);
             recording.rate = static_cast<int>(Le32(bytes, body + 4));
+            unread = channels > 0 ? "no data chunk after the fmt chunk" : "the fmt chunk gives 0 channels";
+        } else if (id == "fmt ") {
+            // Not usable, so only the reason is kept. The width can be read only from a whole chunk.
+            if (size < 16 || body + 16 > bytes.size())
+                unread = "the fmt chunk holds fewer than 16 bytes";
+            else
+                unread = "the samples are " + std::to_string(Le16(bytes, body + 14)) + " bits wide, not 16";
         } else if (id == "data" && channels > 0) {
             // The header may promise more than the file holds yet, so the size is limited to the
             // bytes present.
@@ -70,6 +102,10 @@
         // RIFF pads chunks to an even length: a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
+    // A data chunk was found, but a file still being written may have nothing in it yet.
+    if (recording.channels > 0)
+        unread = recording.samples.empty() ? "the data chunk holds no samples" : "";
+    SayUnread(path, unread);
     return recording;
 }
 
@@ -132,14 +168,30 @@
     {
     }
 
-    // The largest miss over every recorded channel, each with its own gains.
-    double WorstMiss() const
-    {
-        double worst = 0.0;
+    // One miss and where it lies: the frame counts from the start of the stretch, the channel is
+    // the recorded one.
+    struct Miss {
+        double amount = 0.0;
+        size_t frame = 0;
+        size_t channel = 0;
+        double recorded = 0.0;
+        double blended = 0.0;
+    };
+
+    // The largest miss over every recorded channel, each with its own gains. Of equal misses the
+    // first is kept.
+    Miss WorstMiss() const
+    {
+        Miss worst;
         for (size_t out = 0; out < static_cast<size_t>(m_recording.channels); ++out) {
             const std::vector<double> gains = Gains(out);
-            for (size_t frame = 0; frame < m_frames; ++frame)
-                worst = std::max(worst, std::abs(Recorded(frame, out) - Blend(frame, gains)));
+            for (size_t frame = 0; frame < m_frames; ++frame) {
+                const double recorded = Recorded(frame, out);
+                const double blended = Blend(frame, gains);
+                const double amount = std::abs(recorded - blended);
+                if (amount > worst.amount)
+                    worst = {amount, frame, out, recorded, blended};
+            }
         }
         return worst;
     }
@@ -213,19 +265,46 @@
 {
     const auto [firstLoud, lastLoud] = recording.SoundingSpan();
     Heard best;
-    if (channels <= 0 || firstLoud == lastLoud || expected.size() < frames * static_cast<size_t>(channels))
+    if (channels <= 0) {
+        Say("FindHeard: the expected channel count is " + std::to_string(channels));
         return best;
+    }
+    if (firstLoud == lastLoud) {
+        // The peak tells a recording that is too quiet from one that holds nothing but zeros.
+        int peak = 0;
+        for (const int16_t sample : recording.samples)
+            peak = std::max(peak, std::abs(sample));
+        Say("FindHeard: no sound in " + std::to_string(recording.Frames()) + " recorded frames, the peak sample is "
+            + std::to_string(peak));
+        return best;
+    }
+    const size_t needed = frames * static_cast<size_t>(channels);
+    if (expected.size() < needed) {
+        Say("FindHeard: " + std::to_string(needed) + " expected samples needed, " + std::to_string(expected.size()) + " given");
+        return best;
+    }
     const size_t window = std::min(frames, kAlignFrames);
     // A first loud frame of 1000 tries 488 to 1000; one of 300 starts from 0, as the subtraction
     // would wrap.
     for (size_t start = firstLoud > kLeadIn ? firstLoud - kLeadIn : 0; start <= firstLoud; ++start) {
-        const double miss = ChannelFit(recording, start, expected, channels, window).WorstMiss();
+        const double miss = ChannelFit(recording, start, expected, channels, window).WorstMiss().amount;
         if (miss < best.worstMiss)
             best = {start, miss};
     }
     // The window says nothing about later frames, so the miss reported comes from the whole
     // stretch.
-    best.worstMiss = ChannelFit(recording, best.start, expected, channels, frames).WorstMiss();
+    const ChannelFit::Miss whole = ChannelFit(recording, best.start, expected, channels, frames).WorstMiss();
+    const size_t end = best.start + frames;
+    const size_t beyond = end > recording.Frames() ? end - recording.Frames() : 0;
+    // Only the test knows which miss it accepts, so every fit is described, good or bad.
+    Say("FindHeard: " + std::to_string(frames) + " frames from frame " + std::to_string(best.start) + ", first loud frame "
+        + std::to_string(firstLoud) + ", " + std::to_string(beyond) + " frames past the end of the recording");
+    // A small miss in the window beside a large one overall suggests a fault further on.
+    Say("FindHeard: miss " + std::to_string(best.worstMiss) + " over the first " + std::to_string(window) + " frames, "
+        + std::to_string(whole.amount) + " over all, worst at frame " + std::to_string(whole.frame)
+        + " of the stretch on channel " + std::to_string(whole.channel) + ": recorded " + std::to_string(whole.recorded)
+        + ", expected blend " + std::to_string(whole.blended));
+    best.worstMiss = whole.amount;
     return best;
 }
 
